The VisibleText tests check the ways of showing a text unevenly. visibleText, the position-by-position appendVisible and holdsHidden are compared with each other only for the joiner and selector rows. The rows with characters the layout keeps, the invisible ranges and the ordinary texts go through fewer of them. Writers that go character by character could therefore drift from visibleText unnoticed. Please hold those four groups to the same agreement, losing no present check. Also cover a single character shown alone, unusual characters among the kept ones, and texts that show nothing becoming visible once written out.

The header offers several ways to ask the same question. visibleText converts a whole text, appendVisible with an index converts one character at its place, appendVisible with a bare wchar_t converts a character alone, and holdsHidden says whether anything would be written out. A name has to look the same whichever of these a writer uses, so their agreement is what these tests should protect.

At present that agreement is checked in one loop only. The joiner and selector loop builds a string called appended by calling the indexed appendVisible for each position, compares it with c.shown, and then checks holdsHidden on both c.text and c.shown. The loop over rows with a kept field calls visibleText and isHiddenAt, but neither appendVisible nor holdsHidden. The loop over code ranges and the loop over ordinary texts check visibleText, isHiddenCharacter and showsNothing between them, and nothing that goes character by character.

The cause is that each loop spells out its own assertions, so a check written for one table never reached the others. Copying the appended block into three more loops would close the gap today and reopen it with the next table. I prefer one helper, expectShown, that takes the text, the kept characters and the expected result, and holds every check on how a text is shown. Each of the four loops then calls it.

The kept characters need care, because appendVisible has no parameter for them. A writer that lays out tabs or line ends itself copies those characters and passes the others to appendVisible. The small function writtenByCharacter does exactly that, so its result can be compared with visibleText under the same kept. With an empty kept it reduces to the loop that the joiner test runs now.

Nothing may be lost in the move. The loop with kept characters asserts that no character of c.shown is hidden unless it is in c.kept, and that writing c.shown out again changes nothing. Both assertions go into the helper as they are. The joiner loop also compares holdsHidden(c.text) with c.text != c.shown and expects holdsHidden(c.shown) to be false.

I express those holdsHidden checks as a comparison with visibleText called without kept: a text holds a hidden character exactly when that call changes it. When kept is empty, visibleText(text) must equal shown, so this is the same condition as before. The second conversion must leave shown alone, so holdsHidden(shown) must be false as before. The wording also stays correct when kept is not empty, where holdsHidden may rightly be true for a text that comes out unchanged.

The helper also looks at each character of the text alone. A joiner or selector that a text keeps has no neighbours when it stands by itself, so visibleText of that one character must match what the bare wchar_t overload writes. The overload's output must differ from the character exactly when isHiddenCharacter is true. This pins the difference between the two overloads: one knows the context and the other does not.

A concrete input shows the gain. For U+034F the range loop builds the digits \u034F, and it now checks that visibleText gives them both for the character alone and for the character between КК and -1. If the indexed appendVisible returned the raw character in the second text, these present lines would still pass. Under the new lines writtenByCharacter gives КК, the raw character and -1, which does not equal КК\u034F-1, and the test fails. I also assert isHiddenCodePoint on the code there, since that is the function the header documents against Unicode's tables.

The bare overload deserves a table of its own, because its output format depends on the size of the code. In the header, codes below 0x100 take two digits after \x, codes below 0x10000 take four after \u, and larger ones take eight after \U, while tab, line feed and carriage return have names. I choose U+0000, U+001F, U+007F and U+00AD for the short form, U+034F and U+FFFF for the middle one, and U+1FFFE and 0x110000 for the long one. The space, the tilde, the backslash and U+00FF stand beside them as characters that must stay.

In that table the output string starts as С-1 followed by a space, not empty. The function is meant to append, and an implementation that assigned to out would pass a check that begins with an empty string. The zero character is built from its code with a count of one, because a wide literal passed as a pointer would end at it.

The second new table concerns kept. For the text a, U+00AD, b, U+200B, c with U+00AD kept, the soft hyphen must stay raw and the zero-width space must become \u200B. The header looks characters up in kept without regard to their kind, so a joiner inside a Latin word stays as well when it is kept, although it would otherwise be written out. An empty text must stay empty, and a kept character that is visible anyway must make no difference.

One more pair of rows combines the two reasons for staying raw. A Persian word with its non-joiner is followed by a tab and a stray non-joiner. The first non-joiner stays because the writing needs it, whether or not the tab is kept. The tab stays only when it is kept, and the last non-joiner is written out in both rows, since it stands at the end with nothing to act on.

The loop on texts that show nothing compares showsNothing with the expected flag and stops there. The useful consequence is that writing such a text out makes it visible. A lone tab shows nothing, but it becomes \t, a backslash and a letter, which does show; a lone space holds no hidden character, stays a space and still shows nothing. So showsNothing of the written-out text must equal c.nothing together with the absence of hidden characters. This also holds for the texts that do show something, where both sides are false.

These are all expectations that the inline functions and their documented rules already meet, so no behaviour has to change. The lookups behind isHiddenCodePoint, belongsToText and showsNothing live elsewhere, and I rely only on what the header says of them. The SCOPED_TRACE in each calling loop stays in effect inside the helper, so a failure there still names the text it came from. No new include is needed.

@@ -13,6 +13,45 @@
 #include "wincore/visibletext.h"
 
 namespace {
+
+// The text written out a character at a time, as a writer does that lays
+// out the characters of `kept` itself: those as they are, every other one
+// as appendVisible shows it at its place.
+std::wstring writtenByCharacter(const std::wstring& text, const std::wstring& kept) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kept.find(text[i]) != std::wstring::npos)
+            out += text[i];
+        else
+            wc::appendVisible(out, text, i);
+    }
+    return out;
+}
+
+// Checks that the text is shown as `shown` where the layout keeps the
+// characters of `kept`, and that the ways of asking give one answer.
+void expectShown(const std::wstring& text, const std::wstring& kept, const std::wstring& shown) {
+    EXPECT_EQ(wc::visibleText(text, kept), shown);
+    EXPECT_EQ(writtenByCharacter(text, kept), shown);
+    // A text holds a hidden character when writing it out, with nothing
+    // kept, changes it, and only then.
+    EXPECT_EQ(wc::holdsHidden(text), wc::visibleText(text) != text);
+    EXPECT_EQ(wc::holdsHidden(shown), wc::visibleText(shown) != shown);
+    // Alone, a character has no neighbour to act on: even a joiner or a
+    // selector the text keeps is written out.
+    for (const wchar_t c : text) {
+        const std::wstring alone(1, c);
+        std::wstring out;
+        wc::appendVisible(out, c);
+        EXPECT_EQ(wc::visibleText(alone), out);
+        EXPECT_EQ(out != alone, wc::isHiddenCharacter(c));
+    }
+    // Written out once, a text shows no hidden character but those kept,
+    // and writing it out again changes nothing.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(!wc::isHiddenAt(shown, i) || kept.find(shown[i]) != std::wstring::npos);
+    EXPECT_EQ(wc::visibleText(shown, kept), shown);
+}
 
 TEST(VisibleText, HiddenCharactersAreWrittenOutButThoseTheLayoutKeeps) {
     const struct {
@@ -49,13 +88,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wc::toUtf8(c.text));
-        EXPECT_EQ(wc::visibleText(c.text, c.kept), c.shown);
-        // Written out once, a text shows no hidden character but those kept,
-        // and writing it out again changes nothing.
-        for (std::size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_TRUE(!wc::isHiddenAt(c.shown, i) ||
-                        c.kept.find(c.shown[i]) != std::wstring::npos);
-        EXPECT_EQ(wc::visibleText(c.shown, c.kept), c.shown);
+        expectShown(c.text, c.kept, c.shown);
+    }
+}
+
+// A character alone: by name, with two, four or eight digits as its code
+// needs, or as it is; what was written before it stays.
+TEST(VisibleText, ACharacterAloneIsWrittenOutByItsCode) {
+    const struct {
+        unsigned long code;
+        std::wstring shown;
+    } cases[] = {
+        {0x00, L"\\x00"},         {0x09, L"\\t"},       {0x0A, L"\\n"},
+        {0x0D, L"\\r"},           {0x1F, L"\\x1F"},     {0x20, L" "},
+        {0x5C, L"\\"},            {0x7E, L"~"},         {0x7F, L"\\x7F"},
+        {0xAD, L"\\xAD"},         {0xFF, L"\u00FF"},    {0x034F, L"\\u034F"},
+        {0xFFFF, L"\\uFFFF"},     {0x1FFFE, L"\\U0001FFFE"},
+        {0x110000, L"\\U00110000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wc::toUtf8(c.shown));
+        const wchar_t ch = static_cast<wchar_t>(c.code);
+        std::wstring out = L"С-1 ";
+        wc::appendVisible(out, ch);
+        EXPECT_EQ(out, L"С-1 " + c.shown);
+        expectShown(std::wstring(1, ch), L"", c.shown);
+    }
+}
+
+// The layout keeps any character it names, not only tabs and line ends,
+// and keeping one changes nothing for the others.
+TEST(VisibleText, WhatTheLayoutKeepsStaysWhateverItIs) {
+    const struct {
+        std::wstring text, kept, shown;
+    } cases[] = {
+        {L"", L"\n\t", L""},
+        {L"ab", L"b", L"ab"},
+        {L"a\u00ADb\u200Bc", L"\u00AD", L"a\u00ADb\\u200Bc"},
+        {L"ab\u200Dc", L"\u200D", L"ab\u200Dc"},
+        // A non-joiner the word needs stays with the tab kept or not; one
+        // after the tab, at the end, is written out.
+        {L"\u0647\u200C\u0647\t\u200C", L"\t", L"\u0647\u200C\u0647\t\\u200C"},
+        {L"\u0647\u200C\u0647\t\u200C", L"", L"\u0647\u200C\u0647\\t\\u200C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wc::toUtf8(c.shown));
+        expectShown(c.text, c.kept, c.shown);
     }
 }
 
@@ -133,14 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(wc::toUtf8(c.shown));
-        EXPECT_EQ(wc::visibleText(c.text), c.shown);
-        std::wstring appended;
-        for (std::size_t i = 0; i < c.text.size(); ++i) wc::appendVisible(appended, c.text, i);
-        EXPECT_EQ(appended, c.shown);
-        EXPECT_EQ(wc::holdsHidden(c.text), c.text != c.shown);
-        // Written out once, it is written out the same again.
-        EXPECT_EQ(wc::visibleText(c.shown), c.shown);
-        EXPECT_FALSE(wc::holdsHidden(c.shown));
+        expectShown(c.text, L"", c.shown);
         // What it keeps makes no name of a text that shows nothing: a text
         // of nothing but hidden characters and blanks still shows nothing.
         bool nothing = true;
@@ -221,8 +292,9 @@
             const std::wstring shown = wc::fromUtf8(digits);
             SCOPED_TRACE(digits);
             EXPECT_TRUE(wc::isHiddenCharacter(c));
-            EXPECT_EQ(wc::visibleText(std::wstring(1, c)), shown);
-            EXPECT_EQ(wc::visibleText(L"КК" + std::wstring(1, c) + L"-1"), L"КК" + shown + L"-1");
+            EXPECT_TRUE(wc::isHiddenCodePoint(code));
+            expectShown(std::wstring(1, c), L"", shown);
+            expectShown(L"КК" + std::wstring(1, c) + L"-1", L"", L"КК" + shown + L"-1");
             EXPECT_TRUE(wc::showsNothing(std::wstring(1, c)));
             EXPECT_TRUE(wc::showsNothing(L" " + std::wstring(1, c) + L"\u00A0"));
         }
@@ -243,7 +315,7 @@
     };
     for (const std::wstring& text : texts) {
         SCOPED_TRACE(wc::toUtf8(text));
-        EXPECT_EQ(wc::visibleText(text), text);
+        expectShown(text, L"", text);
         EXPECT_FALSE(wc::showsNothing(text));
     }
 }
@@ -270,6 +342,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(wc::toUtf8(wc::visibleText(c.text)));
         EXPECT_EQ(wc::showsNothing(c.text), c.nothing);
+        // Written out, its hidden characters show; blanks alone still do not.
+        EXPECT_EQ(wc::showsNothing(wc::visibleText(c.text)),
+                  c.nothing && !wc::holdsHidden(c.text));
     }
 }
 
